The association repair for .eml, .msg and .vcf can stop halfway and then look finished. If a write fails after the owner name has been stored, the next start sees a foreign owner, skips the ending and may delete the backup that still holds the missing entries. A repair that fails is also reported as a change. Wanted: the owner name changes only once the other entries of that ending are stored, so the next start can try again. The repairs should report a change only when the association or the user's backup was really repaired. Successful repairs must give the same entries and results as now.

Each repair compares the default value of the ending's class key with the product's type, so that one value has two jobs. It names the owner for the desktop, and it tells the next start whether the ending still needs work. The present code writes it without regard to the second job. In `SetDefaultEML` and `SetDefaultVCF` it is the first write, and in `MoveKey` it is copied wherever the value listing happens to place it.

The restore path is where this costs most. `CopyKeys` calls `CopyValues` first and goes on after a failed value, so the default value can arrive while another value or a whole subkey does not. `MoveKey` then returns false and keeps the source, which is correct in itself. `patchMachine` sets `restoreFailed`, and `PatchAssociations` keeps the backup area for this run.

The next start undoes that care. `restoreFailed` is a local variable that begins as false again, and the class key now names the previous owner instead of the product. The repair presumably leaves such an ending alone, so nothing sets the flag and the whole backup area is deleted. The comment there promises that a backup that could not be given back stays for the next start. It does stay that long, but it is never used again.

Here is an example for .eml on the machine. The class key's default is the product's mail type, and the backup holds the default `Other.Mail` and a value `PerceivedType`, listed in that order. Suppose that writing `PerceivedType` fails. Under the present lines the class key becomes `Other.Mail`, `MoveKey` gives false and `patchMachine` still returns true. At the next start the owner is `Other.Mail`, and the backup with the only copy of `PerceivedType` is removed.

With the new lines the same failure leaves the default value alone. The class key still holds the product's mail type, `MoveKey` gives false, and `patchMachine` returns false because the owner has not changed. The backup stays for this run. The next start finds the same owner and the same backup, copies again and writes `Other.Mail` once `PerceivedType` is stored.

The rule I want is therefore simple: the owner is written last, and only when the rest has succeeded. For the standard entries this means that `Content Type` goes first and the default value follows behind `&&`. Today a failed `message/rfc822` next to a successful owner name makes `SetDefaultEML` return false, yet the ending no longer looks like the product's. Afterwards the owner name is not attempted in that case. `SetDefaultMSG` has a single value and needs no change.

For the copy I considered `RegKey::copyTree`, which is declared as all or nothing. It would solve the copy step, but it would take `MoveKey` away from `CopyKeys` and `CopyValues`. Those two are public and declared as its recursive parts, so they would remain as a second copier with different failure behaviour. The standard entries are separate writes and need the ordering rule in any case. I prefer one rule for both paths.

Withholding the default value inside `CopyKeys` itself would be shorter, but its declaration says that the rest is still copied when a part fails. I keep that promise for direct callers. The value loop moves into `copyListedValues`, which can leave the default value out, and the subkey loop moves into `copySubKeys`. `CopyValues` and `CopyKeys` become thin wrappers with the same order and the same results. Only `MoveKey` treats the default value of its top key separately.

`copyDefaultValue` has to distinguish an absent value from an unreadable one. A source without a default value is legitimate, and the present loop simply never meets one, so `FileNotFound` counts as success and the destination keeps its own default. Any other error must count as a failure, because `MoveKey` deletes the source after success. Asking `valueExists` first would be less safe, since its plain bool cannot tell an I/O error from absence.

A failed copy can still leave some named values or subkeys in the destination. I do not roll them back. The copy merges by name, so another attempt writes the same names again and fills in what was missing. A rollback would need further registry writes at the very moment when writes are failing, and it would not help if the process is stopped in between.

The returned result needs care as well. `patchMachine` returns true after either repair, whatever `SetDefault` or `MoveKey` answered. Using the result of `MoveKey` directly would be wrong in one case: the association can be fully copied while deleting the backup fails, and then the desktop should still be told. Because the owner is now written last, I read it again and report a change when it is no longer the product's type. `restoreFailed` keeps its present meaning.

The user part has the same two weaknesses. When the backup is filled with the standard entries, `PatchHKCU` returns true even if `SetDefault` failed, so it now returns that answer. When a class key without an owner is removed, the backup and the marker go and true is returned even if the class key could not be deleted. I stop with false in that case and leave the backup and the marker until the class key is really gone.

When every write succeeds, the stored names, texts and types are the same as before, and so are the return values. One difference is visible: in a newly created key the default value is written after the other values, so an enumeration in write order lists it last. The association itself is read by value name, so this order should not matter to it. The installer's update session calls `PatchAssociations` without arguments or a result, and nothing changes in that call.

Tests should pin the ordinary results first: the standard entries for .eml and .vcf, and a `MoveKey` that carries the default value, named values and subkeys and then removes the source. A source without a default value should leave the destination's default in place. The failure cases need a registry write that can be made to fail between two values. With that available, a test should check that the owner is unchanged, that the repair returns false, and that a second run completes it.

@@ -5,6 +5,11 @@
  * the default value of the ending's class key with the product's type from GetVDFileType and looks
  * at the backup of the previous owner. MoveKey gives a backup back by copying the key tree and
  * then deleting the source, while SetDefault writes fixed standard entries.
+ *
+ * The default value of a class key names the owner, and it is also the only sign by which the next
+ * start recognises an ending that still needs its repair. Both ways of repairing therefore write it
+ * last and only when everything else is stored. A repair that fails leaves the old owner in place,
+ * is not reported as a change, and is tried again at the next start.
  */
 #include "lib/integration/registerExtension.h"
 
@@ -58,6 +63,48 @@
   return u"\\" + std::u16string(key);
 }
 
+// Whether copyListedValues copies the default value of the key with the others.
+enum class DefaultValue { Include, LeaveOut };
+
+bool copyListedValues(const RegKey& source, const RegKey& destination, DefaultValue defaultValue) {
+  std::vector<platform::RegValueInfo> values;
+  if (source.values(values) != RegResult::Success) return false;
+  bool copied = true;
+  for (const auto& info : values) {
+    if (defaultValue == DefaultValue::LeaveOut && info.name.empty()) continue;
+    platform::RegValue value;
+    // copied stands last in the condition so that a failed value does not stop the remaining ones
+    // from being copied; the result is still false at the end. Type and data are passed on
+    // unchanged.
+    copied = source.queryValue(info.name, value) == RegResult::Success &&
+             destination.setValue(info.name, value.type, value.data) == RegResult::Success && copied;
+  }
+  return copied;
+}
+
+bool copySubKeys(const RegKey& source, const RegKey& destination) {
+  std::vector<std::u16string> names;
+  if (source.subKeyNames(names) != RegResult::Success) return false;
+  bool copied = true;
+  for (const auto& name : names) {
+    RegKey from, to;
+    // As in copyListedValues, copied comes last, so the other subkeys are still copied after a
+    // failure.
+    copied = source.open(name, RegAccess::Read, from) == RegResult::Success &&
+             destination.create(name, RegAccess::ReadWrite, to) == RegResult::Success && CopyKeys(from, to) && copied;
+  }
+  return copied;
+}
+
+// A source without a default value has nothing to copy, and the destination keeps its own. Any other
+// failure to read it counts, as MoveKey deletes the source after a success.
+bool copyDefaultValue(const RegKey& source, const RegKey& destination) {
+  platform::RegValue value;
+  RegResult found = source.queryValue(u"", value);
+  if (found == RegResult::FileNotFound) return true;
+  return found == RegResult::Success && destination.setValue(u"", value.type, value.data) == RegResult::Success;
+}
+
 // The machine-wide repair, also telling whether a previous owner's association could not be given back.
 bool patchMachine(std::u16string_view ending, bool& restoreFailed) {
   std::u16string classKey = regPath({kClasses, ending, u"\\"});
@@ -79,7 +126,10 @@
     SetDefault(RegRoot::LocalMachine, kClasses, ending);
   else if (!MoveKey(RegRoot::LocalMachine, RegRoot::LocalMachine, backupKey, classKey, true))
     restoreFailed = true;
-  return true;
+  // SetDefault and MoveKey write the owner last, so the class key tells whether the repair went
+  // through. An association that was given back counts as a change even when its backup could not be
+  // deleted afterwards.
+  return !isProductType(regReadString(RegRoot::LocalMachine, classKey), ending);
 }
 
 }  // namespace
@@ -94,12 +144,12 @@
   return {};
 }
 
-// baseKey must end in a backslash, as the ending is appended directly. Both writes are tried even
-// when the first fails.
+// baseKey must end in a backslash, as the ending is appended directly. The default value is written
+// last and only after the content type: once it names another owner than the product, the ending is
+// not repaired again and a missing content type would stay missing.
 bool SetDefaultEML(RegRoot root, std::u16string_view baseKey) {
-  bool name = regWriteString(root, regPath({baseKey, u".EML\\"}), u"Microsoft Internet Mail Message");
-  bool type = regWriteString(root, regPath({baseKey, u".EML\\Content Type"}), u"message/rfc822");
-  return name && type;
+  return regWriteString(root, regPath({baseKey, u".EML\\Content Type"}), u"message/rfc822") &&
+         regWriteString(root, regPath({baseKey, u".EML\\"}), u"Microsoft Internet Mail Message");
 }
 
 bool SetDefaultMSG(RegRoot root, std::u16string_view baseKey) {
@@ -107,9 +157,9 @@
 }
 
 bool SetDefaultVCF(RegRoot root, std::u16string_view baseKey) {
-  bool name = regWriteString(root, regPath({baseKey, u".VCF\\"}), u"vcard_wab_auto_file");
-  bool type = regWriteString(root, regPath({baseKey, u".VCF\\Content Type"}), u"text/x-vcard");
-  return name && type;
+  // The default value comes last, as in SetDefaultEML.
+  return regWriteString(root, regPath({baseKey, u".VCF\\Content Type"}), u"text/x-vcard") &&
+         regWriteString(root, regPath({baseKey, u".VCF\\"}), u"vcard_wab_auto_file");
 }
 
 // Knows only these three endings and needs the leading dot; for any other it writes nothing and
@@ -122,32 +172,13 @@
 }
 
 bool CopyValues(const RegKey& source, const RegKey& destination) {
-  std::vector<platform::RegValueInfo> values;
-  if (source.values(values) != RegResult::Success) return false;
-  bool copied = true;
-  for (const auto& info : values) {
-    platform::RegValue value;
-    // copied stands last in the condition so that a failed value does not stop the remaining ones
-    // from being copied; the result is still false at the end. Type and data are passed on
-    // unchanged.
-    copied = source.queryValue(info.name, value) == RegResult::Success &&
-             destination.setValue(info.name, value.type, value.data) == RegResult::Success && copied;
-  }
-  return copied;
+  return copyListedValues(source, destination, DefaultValue::Include);
 }
 
 // Copies depth first and merges: values and subkeys that exist only in the destination stay there.
 bool CopyKeys(const RegKey& source, const RegKey& destination) {
   bool copied = CopyValues(source, destination);
-  std::vector<std::u16string> names;
-  if (source.subKeyNames(names) != RegResult::Success) return false;
-  for (const auto& name : names) {
-    RegKey from, to;
-    // As in CopyValues, copied comes last, so the other subkeys are still copied after a failure.
-    copied = source.open(name, RegAccess::Read, from) == RegResult::Success &&
-             destination.create(name, RegAccess::ReadWrite, to) == RegResult::Success && CopyKeys(from, to) && copied;
-  }
-  return copied;
+  return copySubKeys(source, destination) && copied;
 }
 
 bool MoveKey(RegRoot sourceRoot, RegRoot destinationRoot, std::u16string_view sourceKey,
@@ -158,9 +189,13 @@
   // The source is opened first, so a missing one does not leave an empty destination key behind.
   if (RegKey::root(sourceRoot).open(from, RegAccess::Read, source) != RegResult::Success) return false;
   if (RegKey::root(destinationRoot).create(to, RegAccess::ReadWrite, destination) != RegResult::Success) return false;
-  // The source is deleted only after a complete copy. A failed copy therefore leaves the source
-  // whole, though the destination may already hold part of it.
-  if (!CopyKeys(source, destination)) return false;
+  // The default value of a class key names its owner, so it is copied last and only when everything
+  // else has arrived. After a failed copy the destination may hold part of the tree, but its default
+  // value is still the old one, and another attempt writes the same names again.
+  bool copied = copyListedValues(source, destination, DefaultValue::LeaveOut);
+  copied = copySubKeys(source, destination) && copied;
+  if (!copied || !copyDefaultValue(source, destination)) return false;
+  // The source is deleted only after a complete copy; a failed one leaves it whole.
   return !move || regDeleteKeyTree(sourceRoot, from);
 }
 
@@ -184,7 +219,9 @@
   // A class key without an owner is removed together with its backup and marker. HKEY_CLASSES_ROOT
   // lays the user's classes over the machine's, so the machine-wide entry shows again.
   if (owner.empty()) {
-    regDeleteKeyTree(RegRoot::CurrentUser, classKey);
+    // While the class key cannot be deleted nothing has changed for the user; the backup and the
+    // marker then stay with it for the next start.
+    if (!regDeleteKeyTree(RegRoot::CurrentUser, classKey)) return false;
     regDeleteKeyTree(RegRoot::CurrentUser, backupKey);
     regDeleteValue(RegRoot::CurrentUser, marker);
     return true;
@@ -196,8 +233,9 @@
   // by Vendalore.Mail with no backup and no marker, keep is 0 and the backup's .MSG default
   // becomes msgfile. The next run then finds msgfile as the previous owner and reports no change.
   if ((previous.empty() || isProductType(previous, ending)) && keep != kKeepProductAssociation) {
-    SetDefault(RegRoot::CurrentUser, AssociationsBackupKey, ending);
-    return true;
+    // After a failure the backup's default value is still empty or the product's, so the next run
+    // comes here again.
+    return SetDefault(RegRoot::CurrentUser, AssociationsBackupKey, ending);
   }
   return false;
 }
@@ -211,7 +249,9 @@
     bool restoreFailed = false;
     for (std::u16string_view ending : {u".eml", u".msg", u".vcf"})
       changed = patchMachine(ending, restoreFailed) || changed;
-    // The backups have been given back; one that could not be stays for the next start.
+    // The backups have been given back; one that could not be stays for the next start. After a
+    // failed copy its ending still names the product as the owner, so the next start finds both the
+    // ending and the backup as they are needed for another attempt.
     if (!restoreFailed) regDeleteKeyTree(RegRoot::LocalMachine, AssociationsBackupKey);
   }
   // Runs whatever the rights on the machine's part were. The call stands before "|| changed" so
